Before a batch line reaches its handler in SessionCommands, it can be turned away for three reasons, and each one counts the failure and reports the line back with its own copy of the same steps. Lines that end later (calc_exec, seq_calc, a sweep, a load) likewise set and clear their wait by hand wherever it begins or ends. A slip in any copy can leave a batch program hanging or a failure uncounted. Rework this so that refusing a line and beginning or ending such a wait are each handled in one place. Messages, the order of the checks, the result flag and the time a line is reported must stay as they are.

The contract of this command set is that every line it is handed is reported back, either at once or when the work it started has ended. The interpreter takes its next line only after that report, so a path that forgets it stops a batch program for good. A path that reports without counting its failure lets an unattended run look clean. I want the code that upholds this contract to be short enough to check at a glance, and at present it is not.

Take the first half of execute. An unknown word, an XAFS word that arrives while the tab's job is busy, and arguments that fail BatchArgs::parse each have their own branch. Each branch records a Failures::Command, calls finishLine with false and returns. The unknown-word branch differs slightly, because an empty message from notACommand means that the line is a label or an untaken conditional and must pass. So there are three exits that have to agree, and a fourth check would need a further copy.

The waits have the same trouble, spread more widely. A wait consists of two fields, waiting and waitFailuresAtStart, which only make sense together. They are assigned as a pair in the load branch of execute, in waitForSweep, in calcExec and in seqCalc. On the other side, sweepEnded, runEnded, loadEnded and sequenceEnded each compare waiting with their own kind, return if it differs, and set it to Wait::Nothing before they report.

The two possible slips in a wait have different effects. If a beginning sets waiting but not waitFailuresAtStart, the line is judged against the count left by an earlier wait, so it can be failed for something that happened before it began. If an end does not reset waiting, a second signal of the same kind reports the same line twice. Nothing is wrong in the present copies. The weakness is that their correctness rests on eight places being kept alike by hand.

For the checks, I separate deciding from acting. A file-local function, checkLine, looks up the word, asks about the XAFS job and parses the arguments. It returns a CheckedLine, which holds either the row to run with its parsed arguments or a refusal text. It applies nothing and counts nothing. execute then has a single branch for a line without a row, and that branch records the refusal if there is one and reports the line.

The order inside checkLine has to stay the same, because it decides which message a doubly wrong line gets. An XAFS word with bad arguments during a busy job is refused today for the job, since that test comes before parse, and this must remain so. The window is still asked for its job only after the word has been found, so I pass the window to checkLine instead of fetching the job beforehand.

Here is how two inputs behave. Suppose line 7 is ct_cor 34,5, the example that the argument checker's own description uses. Under the present lines parse returns false, args.error reads ct_cor, line 7: "34,5" is not a number, that text is recorded and finishLine gets false. Under the new lines the same text arrives as line.refusal with row null, so the one branch records it and passes refusal.isEmpty(), which is false, to finishLine.

Now suppose the line is a label. Today lookup.find gives a negative index, notACommand gives an empty string, nothing is recorded and finishLine gets true. With checkLine, row is null and refusal is empty, so again nothing is recorded and finishLine gets true. This encoding relies on parse always setting its error text when it refuses, because an empty text would now be taken for a label. BatchArgs documents exactly that, "false with error set when refused", so I accept the dependence.

For the waits I use a small class template, LineWait, which holds references to the two fields. Its begin function sets both of them. Its end function returns false when the line waits for something else; otherwise it resets the wait and returns true. The four end functions then ask one question and report only on a true answer. It is a template because the Wait enumeration is private to SessionCommands: a helper at file scope cannot name that type, but it can deduce it from the field passed to it.

The more obvious design would be private member functions for beginning and ending a wait. That means changing the class declaration for something that is purely an implementation detail, and waitsForRun already reads the waiting field there. Keeping both fields where they are and putting the helper beside its users leaves that query and the class's interface untouched. I also considered giving every waiting line its own single-shot connection, but that would change what happens when a line arrives while another one still waits, which is a separate question.

calcExec needs some care. A run can end before startRun returns, so the wait must begin before that call; otherwise runEnded would find nothing waiting and the line would never be reported. That order stays. When startRun returns false, the wait is withdrawn with end(Wait::Run) and the handler returns Outcome::Ng, so execute reports the refusal. Session describes a false return as a start that was refused, so the wait should still be there to withdraw at that point.

The load branch also keeps a detail that is easy to lose. It takes its failure count from the local failuresAtStart, whereas the other three beginnings use lineFailuresAtStart. The local value belongs to this call of execute whatever happened while the handler ran, so I pass it to begin explicitly and do not let the helper choose a count. In sweepEnded the stored function is still moved out, cleared and called before the line is reported, so anything it counts still fails the line.

The pointer in CheckedLine is safe to hold, because it points into the table that SessionCommands keeps as a function-local static for the life of the program. The arguments travel by value inside the result, and the handler receives them by const reference as before. checkLine takes the lookup by plain reference, because execute uses it as a non-const member today and I do not want to rest on its functions being const.

Since no caller should notice a difference, tests should pin down the behaviour and not the helpers. One refusal of each kind should count exactly one command failure, clear the result flag and emit lineFinished once, while a label should emit it once and count nothing. For a waiting line, an end of another kind should do nothing, the right end should report once, and a repeat of it should be ignored. A calc_exec refused at the start should be reported once and leave waitsForRun false.

@@ -11,6 +11,73 @@
 #include "XafsJob.h"
 #include "XafsTabCommands.h"
 
+namespace {
+
+// What the checks before a handler make of a line: the row that runs it with
+// its arguments or, without a row, why it is refused (empty for a line that
+// passes without running anything).
+struct CheckedLine
+{
+    const CommandContext::Row* row = nullptr;
+    BatchArgs args;
+    QString refusal;
+};
+
+// Checks the word of c, then the use of the XAFS session, then the arguments;
+// the first that fails gives the refusal.  Applies and counts nothing.
+CheckedLine checkLine(const BatchCmd& c, CommandLookup& lookup, const CommandContext::Rows& rows, CommandWindow& window)
+{
+    CheckedLine line;
+    const int at = lookup.find(c.cmd);
+    if (at < 0) {
+        // Labels (and untaken :ifok/:ifng lines) pass; mistyped commands fail.
+        line.refusal = lookup.notACommand(c);
+        return line;
+    }
+    // The XAFS session belongs to the tab's job while that computes.
+    const XafsJob* job = window.xafsJob();
+    if (c.cmd.startsWith(QLatin1String("xafs_"), Qt::CaseInsensitive) && job && job->busy()) {
+        line.refusal = BatchArgs::where(c) + QStringLiteral(": refused while the XAFS tab computes");
+        return line;
+    }
+    const CommandContext::Row& row = rows.at(size_t(at));
+    if (line.args.parse(c, row.rule))
+        line.row = &row;
+    else
+        line.refusal = line.args.error;
+    return line;
+}
+
+// The wait of a line whose work ends later, over the two fields that keep it:
+// what the line waits for, and the failure count when the line began.
+template <typename Wait>
+class LineWait
+{
+public:
+    LineWait(Wait& waitingFor, int& failuresAtStart) : kindNow(waitingFor), failures(failuresAtStart) {}
+
+    void begin(Wait kind, int failuresAtStart)
+    {
+        kindNow = kind;
+        failures = failuresAtStart;
+    }
+    // True when the line waits for kind; it then waits no more, so a second
+    // end of that kind reports nothing.
+    bool end(Wait kind)
+    {
+        if (kindNow != kind)
+            return false;
+        kindNow = Wait::Nothing;
+        return true;
+    }
+
+private:
+    Wait& kindNow;
+    int& failures;
+};
+
+} // namespace
+
 SessionCommands::SessionCommands(Session& session, CommandWindow& window, Batch& interpreter, XafsBatch& seqDriver)
     : s(session), w(window), batch(interpreter), driver(seqDriver), lookup(words())
 {
@@ -58,36 +125,20 @@
 void SessionCommands::execute(const BatchCmd& c)
 {
     const int failuresAtStart = lineFailuresAtStart = Failures::total();
-    const int row = lookup.find(c.cmd);
-    if (row < 0) {
-        // Labels (and untaken :ifok/:ifng lines) pass; mistyped commands fail.
-        const QString msg = lookup.notACommand(c);
-        if (!msg.isEmpty())
-            Failures::record(Failures::Command, msg);
-        finishLine(msg.isEmpty(), failuresAtStart);
+    const CheckedLine line = checkLine(c, lookup, table(), w);
+    if (!line.row) {
+        // Refused, or nothing to run (a label).
+        if (!line.refusal.isEmpty())
+            Failures::record(Failures::Command, line.refusal);
+        finishLine(line.refusal.isEmpty(), failuresAtStart);
         return;
     }
-    // The XAFS session belongs to the tab's job while that computes.
-    const XafsJob* job = w.xafsJob();
-    if (c.cmd.startsWith(QLatin1String("xafs_"), Qt::CaseInsensitive) && job && job->busy()) {
-        Failures::record(Failures::Command, BatchArgs::where(c) + QStringLiteral(": refused while the XAFS tab computes"));
-        finishLine(false, failuresAtStart);
-        return;
-    }
-    const Row& r = table().at(size_t(row));
-    BatchArgs args;
-    if (!args.parse(c, r.rule)) {
-        Failures::record(Failures::Command, args.error);
-        finishLine(false, failuresAtStart);
-        return;
-    }
     const int loadBefore = s.loadId();
-    const Outcome o = r.handler(*this, c, args);
+    const Outcome o = line.row->handler(*this, c, line.args);
     // Projections load in a thread of their own (images_load, seq_exec_set):
     // a line that began a load is done when the images are in.
     if (o == Outcome::Ok && s.loading && s.loadId() != loadBefore) {
-        waiting = Wait::Load;
-        waitFailuresAtStart = failuresAtStart;
+        LineWait(waiting, waitFailuresAtStart).begin(Wait::Load, failuresAtStart);
         return;
     }
     if (o != Outcome::Waits)
@@ -118,17 +169,15 @@
 
 CommandContext::Outcome SessionCommands::waitForSweep(std::function<void()> atEnd)
 {
-    waiting = Wait::Sweep;
-    waitFailuresAtStart = lineFailuresAtStart;
+    LineWait(waiting, waitFailuresAtStart).begin(Wait::Sweep, lineFailuresAtStart);
     sweepEnd = std::move(atEnd);
     return Outcome::Waits;
 }
 
 void SessionCommands::sweepEnded()
 {
-    if (waiting != Wait::Sweep)
+    if (!LineWait(waiting, waitFailuresAtStart).end(Wait::Sweep))
         return;
-    waiting = Wait::Nothing;
     const std::function<void()> atEnd = std::move(sweepEnd);
     sweepEnd = nullptr;
     atEnd();
@@ -137,26 +186,20 @@
 
 void SessionCommands::runEnded()
 {
-    if (waiting != Wait::Run)
-        return;
-    waiting = Wait::Nothing;
-    finishLine(s.run().refusal().isEmpty(), waitFailuresAtStart);
+    if (LineWait(waiting, waitFailuresAtStart).end(Wait::Run))
+        finishLine(s.run().refusal().isEmpty(), waitFailuresAtStart);
 }
 
 void SessionCommands::loadEnded(bool ok)
 {
-    if (waiting != Wait::Load)
-        return;
-    waiting = Wait::Nothing;
-    finishLine(ok, waitFailuresAtStart);
+    if (LineWait(waiting, waitFailuresAtStart).end(Wait::Load))
+        finishLine(ok, waitFailuresAtStart);
 }
 
 void SessionCommands::sequenceEnded()
 {
-    if (waiting != Wait::Sequence)
-        return;
-    waiting = Wait::Nothing;
-    finishLine(true, waitFailuresAtStart);
+    if (LineWait(waiting, waitFailuresAtStart).end(Wait::Sequence))
+        finishLine(true, waitFailuresAtStart);
 }
 
 SessionCommands::Outcome SessionCommands::calcExec(const BatchCmd& c)
@@ -169,11 +212,11 @@
         return fail(Failures::Command, c, QStringLiteral("refused while a sequential run is active"));
     // Incomplete inputs are refused where every run starts.
     // Reported back when the run ends (runEnded), which may be at once.
-    waiting = Wait::Run;
-    waitFailuresAtStart = lineFailuresAtStart;
+    LineWait wait(waiting, waitFailuresAtStart);
+    wait.begin(Wait::Run, lineFailuresAtStart);
     if (s.startRun(false))
         return Outcome::Waits;
-    waiting = Wait::Nothing;
+    wait.end(Wait::Run);
     return Outcome::Ng;
 }
 
@@ -184,8 +227,7 @@
         return fail(Failures::Command, c, QStringLiteral("a sequential run is already active"));
     if (refusedInUse(c, QStringLiteral("seq_calc")))
         return Outcome::Ng;
-    waiting = Wait::Sequence;
-    waitFailuresAtStart = lineFailuresAtStart;
+    LineWait(waiting, waitFailuresAtStart).begin(Wait::Sequence, lineFailuresAtStart);
     QMetaObject::invokeMethod(&driver, &XafsBatch::start, Qt::QueuedConnection);
     return Outcome::Waits;
 }
